A section can tell a jumper which way to move and shift its meet time, but it cannot adjust the jump height, so each different height needs its own definition. The direction is also fragile: written as a word it silently becomes a random pick, and a number such as 2 makes the enemy spend its one move on a one-way platform without moving. Sections should accept DOWN, RANDOM and UP besides -1, 0 and 1, treat any other direction as random, and take a third property that offsets the jump height, ignored when no height would remain.

A section describes its jumper through a short list of strings. InitSectionProperties reads the first as an integer direction and adds the second to meetTime. Anything after the second is ignored, so jumpHeight always stays as InitObjectDef copied it from the definition. A designer who wants the same creature to reach a slightly higher ledge in one section has to create another definition for it.

The direction has a problem of its own. ParseInt followed by value_or(RANDOM) covers text that is not a number, but it accepts every integer that does parse. A section that says 2 therefore stores 2 in jumpDirection, although only DOWN, RANDOM and UP, that is -1, 0 and 1, mean anything to the rest of the class.

The consequence appears in the IDLE case. On a one-way platform the value 2 is not RANDOM, so no random pick happens, and hasJumped is set to true. Then 2 matches neither the DOWN branch nor the UP branch, so the case ends with the enemy still in IDLE. Since hasJumped marks the single move as used, the jumper most likely stands there for the rest of its life. On solid ground the same value does no harm, because that branch overwrites the direction with UP, which makes the mistake easy to miss in a level.

Words fail in a quieter way. A section that says DOWN gets RANDOM today, because the text does not parse, so half of its spawns on a one-way platform jump up instead. The class already names its directions, and enemy definitions elsewhere in the program already accept a sound by its name or its number. Accepting the same two forms here follows an existing convention, and it spares the designer from remembering which sign means what.

I put the reading of the direction into one file-local function, ReadDirection, over a small table that pairs each name with its constant. It tries the names first, then the number, and accepts the number only if the table contains it. Everything else becomes RANDOM, which is already the fallback for unreadable text. I prefer that to clamping 2 to UP, because clamping would guess an intention from a typing mistake, whereas RANDOM treats all bad input in the same way.

The names match exactly, in upper case, as the constants are spelled. Ignoring case or surrounding spaces would be easy to add, but it would make the format looser than a section needs. A lower-case down still ends up as RANDOM, just as it does now.

For the height I choose an offset rather than an absolute value, because the meet time beside it is already an offset. A section then keeps following its definition when someone retunes the creature, and an offset of 0 means no change. It takes the third position, so the meaning of the first two stays where it is. Any section data that already carries a third value would now have an effect, so the level data still has to be checked for such entries.

An offset can also take away all of the height. With a definition height of 3, an offset of -4 would give -1, and the launch speed is probably derived from a square root of the height, so a negative value must not get that far. A height of exactly 0 is no better, because the enemy would use up its only move without leaving the ground. ReadJumpHeight therefore keeps the definition's height whenever the sum is not greater than 0. The comparison is also false for a value that is not a number, so that case keeps the definition's height too.

Two example inputs show the difference. Take a definition with jumpHeight 3 and the section properties UP, 0.5 and 1.5. Under the present lines jumpDirection becomes 0, meetTime grows by 0.5 and jumpHeight stays 3. Under the new lines jumpDirection becomes 1, meetTime grows by the same 0.5 and jumpHeight becomes 4.5. Now take the single property 2 on a one-way platform: today the direction stays 2 and no movement follows, while afterwards it is 0 and the enemy either drops or jumps.

The choice of the actual move is spread over the IDLE case at present: a separate branch for solid ground, an inline random pick, and a final test for UP that silently lets other values pass. I move the decision into ChooseMove, which takes the requested direction and whether the ground is one-way. Solid ground answers UP before any random number is drawn, so the random generator is used in exactly the situations where it is used now. On one-way ground a fixed request is honoured, and only RANDOM leads to a draw, with the same range and the same mapping of 0 to DOWN.

With that in place the last condition can become a plain else. ChooseMove returns only DOWN or UP here, because jumpDirection comes either from RANDOM or from ReadDirection, which admits just the three known values. Changing that branch to else without cleaning the input would also have stopped the wasted move, but it would have turned every unknown number into a jump up and left GetJumpDirection reporting 2 until the move. Validating at the point where the section is read keeps that getter meaningful from the start, which is a small visible difference for anyone who queries it.

The header offers no new place to store section data, and none is needed. jumpHeight is already a per-object field, so the adjusted value can simply replace the copied one. This makes the set-up order matter for two fields instead of one: InitObjectDef assigns both, and the section then adds to both. If the definition came second, it would erase the offsets. These records are pooled, so assigning rather than adding in InitObjectDef is also what stops one placement's offset from carrying over into the next. I extend the opening comment accordingly and leave a short remark at the assignment.

An empty property list still returns before anything is read, so jumpers without section data keep the definition's height and their current direction. A list of one or two entries returns the definition's height untouched, without even adding zero. A third entry that does not parse counts as 0, in the same way that an unreadable meet-time offset does.

A test should pin down the direction for each of the three names and each of the three numbers, and that 2 and an arbitrary word both read back as RANDOM. On a one-way platform, a jumper given 2 should leave IDLE once the hero is near enough. For the height there is no getter, so the launch velocity has to serve: a positive offset should give a faster launch than the definition alone, and offsets of -3 and -4 against a height of 3 should both give the definition's launch speed. A jumper told DOWN on solid ground should still jump up.

@@ -2,11 +2,19 @@
  * Runs an enemy that waits on the ground until EnemyRules says the hero is near enough, then makes
  * a single move: a jump, or a drop through a one-way platform. UpdateState steers it between IDLE,
  * JUMP and FALL from the ground contact and the body's vertical speed. The drop depends on
- * ShouldCollideEnvironment, which SetupBody hands to the body as its contact filter. InitObjectDef
- * has to run before InitSectionProperties, because it assigns meetTime and the section only adds
- * to it.
+ * ShouldCollideEnvironment, which SetupBody hands to the body as its contact filter.
+ *
+ * A section describes its jumper in up to three properties, in this order: the direction (DOWN,
+ * RANDOM or UP, or the numbers -1, 0 and 1), an offset to the meet time, and an offset to the jump
+ * height. InitObjectDef has to run before InitSectionProperties, because it assigns meetTime and
+ * jumpHeight and the section only adds to them.
  */
 #include "actors/JumperEnemy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,57 @@
 #include "engine/platform/Random.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// Where each value stands in a section's properties.
+constexpr std::size_t DIRECTION_PROPERTY = 0;
+constexpr std::size_t MEET_TIME_PROPERTY = 1;
+constexpr std::size_t JUMP_HEIGHT_PROPERTY = 2;
+
+struct DirectionName {
+    std::string_view name;
+    int direction;
+};
+
+// Every direction a section may ask for.
+constexpr DirectionName DIRECTION_NAMES[] = {
+    {"DOWN", JumperEnemy::DOWN},
+    {"RANDOM", JumperEnemy::RANDOM},
+    {"UP", JumperEnemy::UP},
+};
+
+// The direction a section asks for, by its name or its number. Text that is neither, and a number
+// that stands for no direction, read as RANDOM.
+int ReadDirection(std::string_view text) {
+    for (const DirectionName& entry : DIRECTION_NAMES) {
+        if (text == entry.name) return entry.direction;
+    }
+    const int number = LevelObject::ParseInt(text).value_or(JumperEnemy::RANDOM);
+    for (const DirectionName& entry : DIRECTION_NAMES) {
+        if (number == entry.direction) return number;
+    }
+    return JumperEnemy::RANDOM;
+}
+
+// The definition's jump height plus the section's offset. An offset that would leave no height is
+// ignored, or the enemy would spend its one move without leaving the ground.
+float ReadJumpHeight(const std::vector<std::string>& sectionProperties, float definitionHeight) {
+    if (sectionProperties.size() <= JUMP_HEIGHT_PROPERTY) return definitionHeight;
+    const float offset = LevelObject::ParseFloat(sectionProperties[JUMP_HEIGHT_PROPERTY]).value_or(0.0f);
+    const float height = definitionHeight + offset;
+    return height > 0.0f ? height : definitionHeight;
+}
+
+// The move to make now, DOWN or UP. Solid ground cannot be dropped through, so there the jump goes
+// up even if the section asked for DOWN.
+int ChooseMove(int asked, bool isOneWay) {
+    if (!isOneWay) return JumperEnemy::UP;
+    if (asked != JumperEnemy::RANDOM) return asked;
+    return engine::Random::Range(0, 2) == 0 ? JumperEnemy::DOWN : JumperEnemy::UP;
+}
+
+}  // namespace
 
 void JumperEnemyDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
@@ -43,13 +102,16 @@
 void JumperEnemy::InitSectionProperties(const std::vector<std::string>& sectionProperties) {
     Character::InitSectionProperties(sectionProperties);
     if (sectionProperties.empty()) return;
-    jumpDirection = LevelObject::ParseInt(sectionProperties[0]).value_or(RANDOM);
-    meetTime += EnemyRules::SectionMeetTimeOffset(sectionProperties, 1);
+    jumpDirection = ReadDirection(sectionProperties[DIRECTION_PROPERTY]);
+    meetTime += EnemyRules::SectionMeetTimeOffset(sectionProperties, MEET_TIME_PROPERTY);
+    jumpHeight = ReadJumpHeight(sectionProperties, jumpHeight);
 }
 
 void JumperEnemy::InitObjectDef(const ObjectDef& definition) {
     Character::InitObjectDef(definition);
     if (const auto* def = dynamic_cast<const JumperEnemyDef*>(&definition)) {
+        // Assigned, not added: a pooled record may still hold the section offsets of its last
+        // placement.
         jumpHeight = def->jumpHeight;
         meetTime = def->meetTime;
     }
@@ -101,15 +163,7 @@
                 break;
             }
             if (!ShouldJump()) break;
-            // Solid ground cannot be dropped through, so the jump goes up here even if the section
-            // asked for DOWN.
-            if (!isGroundOneWay) {
-                jumpDirection = UP;
-                hasJumped = true;
-                Jump();
-                break;
-            }
-            if (jumpDirection == RANDOM) jumpDirection = engine::Random::Range(0, 2) == 0 ? DOWN : UP;
+            jumpDirection = ChooseMove(jumpDirection, isGroundOneWay);
             hasJumped = true;
             if (jumpDirection == DOWN) {
                 if (body != nullptr) body->SetVelocityX(0.0f);
@@ -118,7 +172,7 @@
                 isFallingThrough = true;
                 fallDownMaxCollisionY = position.y;
                 state = State::FALL;
-            } else if (jumpDirection == UP) {
+            } else {
                 Jump();
             }
             break;
